The host reads every payload through parseJSON, yet the push payload tests call it nowhere, so its own promises are unchecked: any valid JSON value comes back unchanged, and anything invalid or nested too deeply is refused with an error that gives a reason. The input-line test also accepts whatever object comes back as the payload, even the wrong one. Please cover parseJSON directly, check that payloads arrive intact, and make sure that brackets inside text or side by side do not count as nesting. Cut-short lines and lines with two objects should be covered too.

The header says that the host reads every payload through parseJSON, and it gives that function a contract of its own: the text comes back as JSON, and there is an error when the text is not valid JSON or nests deeper than kMaximumPayloadDepth. The tests reach the reading of text only through parseInputLine. The content test builds its payload with json::parse, which is the library's parser and not the path that the host takes. A fault in parseJSON alone could therefore go unnoticed.

The second gap is in the accepted branch of InputLines. It compares the identifier, but for the payload it only asks whether parsed->payload is an object. Take the line whose id is "a-1" and whose payload is {"aps":{}}. If parseInputLine returned an empty object, or even the whole line, the present check would still pass, because both are objects. I want the expected value to be {"aps":{}} itself, and the simplest source for it is json::parse on the same line, followed by at("payload").

I keep the is_object check beside the comparison. It costs nothing, and it states the contract directly. Comparing against the library's parser also saves me an extra column in the row table, which would repeat each payload by hand and could drift from the line it describes. The deepest accepted row has a 512-level payload, and that is small enough for the recursive comparison.

The depth limit needs a closer look. The existing rows try a payload at the limit and one level beyond it, and both consist of truly nested arrays. They cannot tell a reader that measures nesting from one that merely counts opening brackets. A notification may well carry a long text full of brackets, or a long list of small lists, and neither of these is deep. Refusing such a payload would be wrong under the header's wording, which speaks of how deeply arrays and objects nest.

For that I want one payload that is wide and not deep. With the limit at 512, it holds a string with 1024 opening brackets and a list of 1024 empty lists. The outer object, the list and each empty list make three levels, so the payload has to be accepted. The string begins with an escaped quote, so a reader that took that quote for the end of the string would see the brackets as structure and fail. This payload goes through both entry points.

The nested lambda in InputLines builds a whole input line, including the "payload" wrapper. parseJSON needs the payload without that wrapper, because the wrapper is itself one more level. I therefore move the payload part to a helper at namespace scope and leave a small lambda that wraps a payload into a line. For a depth of 3 the helper gives {"x":[[]]}, and the wrapped form is {"payload":{"x":[[]]}}, which is the text that the lambda gives today. The existing boundary rows keep their input and their expectations.

That wrapper also explains why the parseJSON boundary deserves its own case. A line that holds a 512-level payload is 513 levels deep as a text and is accepted, whereas the header says that parseJSON refuses a text of 513 levels. The two functions probably share code with a different allowance, and a slip in that allowance would show in only one of them. I pin 512 as accepted and 513 as refused for parseJSON directly.

parseJSON makes no demand on the shape of the value. A list such as [1, 2, 3] and a bare 3 with spaces around it are valid JSON, so they must come back as they are, although parseInputLine refuses the same list as not being an object. The accepted cases also include an object with an escape sequence, a negative fraction, a null and a boolean. Each result is compared with what json::parse makes of the same text.

The refused cases for parseJSON are plain words, an object cut short, two values in one text, bytes that are not UTF-8, the 513-level payload and a mebibyte of opening brackets. The last one is the example that the header itself gives for exhausting a stack. It is both too deep and unfinished, so either reason would be correct, and I do not want the test to decide which one is reported.

That leads to how the refusals are checked. expectRefusal requires a domain, a code and a fragment of the description. For parseJSON the header settles the domain and the code and promises that the description says what is wrong, but it does not fix the words. I split the check so that one form requires the domain, the code and a description that is not empty, and the form with a fragment builds on it. Every existing call then checks slightly more than before, and no check is loosened. The wording stays pinned where the tests already pin it, in the input-line rows.

For the input lines I add two refusals that matter to a format with one object per line. A line cut short, such as {"id":"p","payload":{"x":1}, lacks its last brace. A line that carries two complete objects must not be read as the first one with the rest silently dropped. Neither is a JSON text, so both belong with the existing reason "not valid JSON".

In the content test I let parseJSON read each row and pass its value to pushRequestFromPayload, while json::parse still supplies the expected user info. An accepted row then confirms that the payload survives the whole way from text to content, as it does in the host. The row whose payload is the list [1] still works, because parseJSON accepts it and the refusal comes from the next step. All of this stays within the tests, so the program's behaviour is unchanged, and the only new dependency is on parseJSON, which the included header already declares and exports.

@@ -12,10 +12,31 @@
 using namespace usernotifications;
 
 // Every refusal is the platform's error for JSON it cannot use, and says why.
-void expectRefusal(const NSError& error, const std::string& says) {
+void expectRefusal(const NSError& error) {
   EXPECT_EQ(error.domain, NSCocoaErrorDomain);
   EXPECT_EQ(error.code, NSPropertyListReadCorruptError);
+  EXPECT_FALSE(error.description.empty());
+}
+
+// The same, with `says` among the words of the reason.
+void expectRefusal(const NSError& error, const std::string& says) {
+  expectRefusal(error);
   EXPECT_NE(error.description.find(says), std::string::npos) << error.description;
+}
+
+// A payload `depth` levels deep.
+std::string nestedPayload(int depth) {
+  const auto inner = static_cast<std::size_t>(depth - 1);
+  return R"({"x":)" + std::string(inner, '[') + std::string(inner, ']') + "}";
+}
+
+// A payload with far more brackets than the depth limit, inside a text and side by side, yet
+// only three levels deep. The text starts with an escaped quote, which does not end it.
+std::string flatPayload() {
+  const auto many = static_cast<std::size_t>(2 * kMaximumPayloadDepth);
+  std::string lists = "[]";
+  for (std::size_t i = 1; i < many; ++i) lists += ",[]";
+  return R"({"text":"\")" + std::string(many, '[') + R"(","lists":[)" + lists + "]}";
 }
 
 TEST(PushPayload, ContentComesFromApsAndWrongShapesAreRefusedWithTheReason) {
@@ -53,7 +74,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.payload);
     const json payload = json::parse(row.payload);
-    foundation::Result<PushRequest> r = pushRequestFromPayload("req", payload);
+    // Read as the host reads it; `payload` is what must come out.
+    foundation::Result<json> given = parseJSON(row.payload);
+    ASSERT_TRUE(given.ok()) << given.error().description;
+    foundation::Result<PushRequest> r = pushRequestFromPayload("req", *given);
     if (row.fields == nullptr) {
       ASSERT_FALSE(r.ok());
       expectRefusal(r.error(), row.says);
@@ -75,11 +99,8 @@
   // A 1 MiB line nested half a million levels deep: refused, without exhausting the stack.
   const std::string deep = R"({"id":"deep","payload":{"x":)" + std::string(1 << 19, '[') +
                            std::string(1 << 19, ']') + "}}";
-  // A payload `depth` levels deep.
-  auto nested = [](int depth) {
-    const auto inner = static_cast<std::size_t>(depth - 1);
-    return R"({"payload":{"x":)" + std::string(inner, '[') + std::string(inner, ']') + "}}";
-  };
+  // The line that carries `payload`, without an "id".
+  auto lineOf = [](const std::string& payload) { return R"({"payload":)" + payload + "}"; };
   struct Row {
     std::string line;
     const char* identifier;  // null when refused
@@ -87,10 +108,14 @@
   } const rows[] = {
       {R"(  {"id":"a-1","payload":{"aps":{}}}  )", "a-1", ""},
       {R"({"payload":{"aps":{}}})", "7", ""},  // named by its line number
-      {nested(kMaximumPayloadDepth), "7", ""},
-      {nested(kMaximumPayloadDepth + 1), nullptr, "nested deeper than 512 levels"},
+      {lineOf(nestedPayload(kMaximumPayloadDepth)), "7", ""},
+      {lineOf(flatPayload()), "7", ""},  // many brackets, little nesting
+      {lineOf(nestedPayload(kMaximumPayloadDepth + 1)), nullptr, "nested deeper than 512 levels"},
       {deep, nullptr, "nested deeper than 512 levels"},
       {"this is not JSON", nullptr, "not valid JSON"},
+      // Cut short, and two objects on one line.
+      {R"({"id":"p","payload":{"x":1})", nullptr, "not valid JSON"},
+      {R"({"id":"p","payload":{}} {"id":"q","payload":{}})", nullptr, "not valid JSON"},
       {"{\"id\": \"\xff\xfe\", \"payload\": {}}", nullptr, "not valid JSON"},
       {"[1, 2, 3]", nullptr, "not a JSON object"},
       {R"({"id":5,"payload":{}})", nullptr, R"("id" is not a string)"},
@@ -105,10 +130,44 @@
     if (parsed.ok()) {
       EXPECT_EQ(parsed->identifier, row.identifier);
       EXPECT_TRUE(parsed->payload.is_object());
+      const json line = json::parse(row.line);
+      EXPECT_EQ(parsed->payload, line.at("payload"));
     } else {
       expectRefusal(parsed.error(), row.says);
     }
   }
 }
 
+// parseJSON takes any JSON value; what shape a payload must have is for its callers to say.
+TEST(PushPayload, JSONTextComesBackWholeOrIsRefused) {
+  const std::string accepted[] = {
+      R"({"aps":{"alert":"caf\u00e9","badge":3},"list":[1,-2.5,null,true]})",
+      "[1, 2, 3]",
+      "  3  ",
+      nestedPayload(kMaximumPayloadDepth),
+      flatPayload(),
+  };
+  for (const std::string& text : accepted) {
+    SCOPED_TRACE(text.substr(0, 80));
+    foundation::Result<json> parsed = parseJSON(text);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().description;
+    EXPECT_EQ(*parsed, json::parse(text));
+  }
+
+  const std::string refused[] = {
+      "this is not JSON",
+      R"({"aps":{})",  // cut short
+      "{} {}",         // two values
+      "{\"x\": \"\xff\xfe\"}",
+      nestedPayload(kMaximumPayloadDepth + 1),
+      std::string(1 << 20, '['),  // too deep and never closed: either reason will do
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE(text.substr(0, 80));
+    foundation::Result<json> parsed = parseJSON(text);
+    ASSERT_FALSE(parsed.ok());
+    expectRefusal(parsed.error());
+  }
+}
+
 }  // namespace
